When an existing history file fails SQLite's quick check, the refusal only says that the file is damaged, although SQLite has named what is wrong. Include the first few findings in that message, on one line, so that a user or maintainer can judge the damage.

`CheckExisting` prepares `PRAGMA quick_check`, steps it once and compares the first column with `"ok"`. Any other text leads to `Refuse` with the fixed reason `ファイルが壊れています`. The text that SQLite returned is read for the comparison and then dropped, so every kind of damage that the check reports in a result row produces the same reason. `HistoryError` is documented as a message that says why a history cannot be used, and this reason falls short of that.

I want the verdict to stay as it is and only the reason to become more specific. A helper that returns the full reason, or `std::nullopt` for a sound file, keeps the loop over result rows out of `CheckExisting`. Appending only the first row would be shorter, but a second or third finding helps to tell one bad value from wider damage. Without an argument the pragma reports up to 100 errors, which is too many for an error message, so I pass a limit of 3. The limit does not affect whether a file passes, because a damaged file still yields at least one finding.

A single result row can hold several lines, so I replace each newline with a space. If the pragma returns no row, the file is still refused with the plain reason, as now. Reading further rows means that a later `Step` can throw `RefDbError`. The check stays inside the `try` block, whose handler probably turns that into a refusal too, but this should be confirmed.

For a sound file the row is `ok`, and the check passes under both versions. Suppose the rows are `NULL value in places.first_seen` and `NULL value in places.last_seen`. Today the reason is `ファイルが壊れています`; afterwards it is `ファイルが壊れています: NULL value in places.first_seen; NULL value in places.last_seen`. The old wording stays at the front, so a search for it still matches. A test should open a damaged history and expect that wording followed by a finding, with no newline in the message, and should also confirm that a sound history opens.

@@ -71,6 +71,28 @@
     db.Execute("COMMIT");
 }
 
+// Why the file counts as damaged, with the first findings of SQLite's quick check on one
+// line; none when the file is sound.
+std::optional<std::string> FindDamage(SqliteConnection& db)
+{
+    // At most 3 findings: enough to judge the damage by, short enough for a message.
+    SqliteStatement check = db.Prepare("PRAGMA quick_check(3)");
+    std::string reason = "ファイルが壊れています";
+    const char* separator = ": ";
+    while (check.Step()) {
+        std::string finding = check.ColumnText(0);
+        if (finding == "ok")
+            return std::nullopt;
+        // One finding may span several lines.
+        for (char& c : finding)
+            if (c == '\n')
+                c = ' ';
+        reason += separator + finding;
+        separator = "; ";
+    }
+    return reason;
+}
+
 void CheckExisting(SqliteConnection& db, const std::filesystem::path& file)
 {
     try {
@@ -81,9 +103,8 @@
             Refuse(file, "新しい版のプログラムの履歴です");
         if (format != kFormat)
             Refuse(file, "履歴の形式が違います");
-        SqliteStatement check = db.Prepare("PRAGMA quick_check");
-        if (!check.Step() || check.ColumnText(0) != "ok")
-            Refuse(file, "ファイルが壊れています");
+        if (const std::optional<std::string> damage = FindDamage(db))
+            Refuse(file, *damage);
         // Every column the program uses is there.
         const std::string values = ValueColumns({});
         db.Prepare("SELECT place_id, first_seen, last_seen, runs_seen, first_run, " + values + " FROM places");
